An account visit keeps each line its run logs, after the first, until the check can write it. Today every one of those lines goes through the full terminal clean-up, even when it is printable ASCII with nothing to replace, which log lines probably are most of the time. Several accounts can be visited in one check, so this work repeats for every line of every visit. Keeping plain ASCII log lines and message box texts should cost no rewriting. The kept text must stay exactly as it is now, including text that does hold control characters.

The handler connected to RunLog::appended runs once for every line the visit's run logs. After the first line, which it skips through firstLineSeen, it passes each line to terminalSafe and appends the result to m_kept.lines. This is the most frequently repeated work on kept text in a visit, and a check makes one visit per account. KeptMessages::showMessage does the same kind of thing with terminalSafeLines for the joined title and text of a message box.

Both functions take a const QString reference and return a QString by value. Their documented job is to replace control characters and bidirectional controls, so they probably walk the text and build a second string. For a line with nothing to replace, that second string equals the first, and the allocation and copying buy nothing. If they already return their argument when nothing needs replacing, the gain shrinks to almost nothing. That still has to be checked in their implementation before anyone claims a speed-up.

The cheapest answer is to look before converting. A line made only of U+0020 to U+007E contains none of the characters terminal_text.h says are replaced, so the visit can keep the QString it was given. QString is implicitly shared, so keeping it takes a reference rather than a copy of the characters. A scan with std::all_of allocates nothing and stops at the first character outside the range. Any text that fails the scan goes to the same function as today, so the replacement rules stay in one place.

I consider two other ways. Storing raw lines and cleaning them when they are read would avoid work for canceled visits, but lines() returns a const reference to a list that is promised to be terminal-safe, so the raw text would leak through that promise. Dropping lines after cancel() would also save work, but it changes what a canceled visit holds, and the handler for checkRunCompleted relies on there being a last line to take away. Checking the text first changes neither the contents nor the moment at which a line is kept.

The range is deliberately narrower than the full set of characters that pass unchanged. An accented letter such as U+00E9 is harmless, yet a line with one still takes the full conversion and gives the same result as now. Widening the test would mean repeating the list of bidirectional controls here, and the two lists could drift apart. Printable ASCII is a simple condition that is easy to compare with the header's description.

Line breaks need separate treatment, because the two functions differ on them. terminalSafe replaces a line feed in a log line, so there a line feed must fail the scan. terminalSafeLines keeps a line feed, so a message of several lines can still count as plain. A carriage return never counts as plain in either case, since terminalSafeLines either folds it into the following line feed or marks it. An empty text passes the scan and stays empty.

Take the log line "+OK 3 messages". Under the present lines it goes through terminalSafe and comes back as the same 14 characters; under the new ones the scan accepts it and the list shares the logged string. Take "bad" followed by ESC and "[2J". The scan stops at the fourth character, terminalSafe runs as before, and U+241B stands in place of the ESC. A message box with the title "Check" and the text "a", CR LF, "b" fails at the carriage return, so terminalSafeLines still yields "Check: a", one line feed, and "b".

A test should pin down equality rather than time: for each sample, the kept line must equal what terminalSafe returns, and the kept message must equal what terminalSafeLines returns. Useful samples are the empty text, U+0020 and U+007E at the edges, U+001F and U+007F just outside them, a lone line feed in both kinds of text, CR LF, a lone carriage return, an accented letter and U+202E. I also include <utility> directly, because std::exchange is already used in the log handler, and <algorithm> for the scan.

@@ -2,6 +2,46 @@
 
 #include "app/sign_in_keeper.h"
 #include "app/terminal_text.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a line feed may stand in plain text: in text of several lines it
+// is kept, in a single line it is replaced by a mark.
+enum class LineFeed { Kept, Replaced };
+
+// Printable ASCII holds nothing that terminalSafe() or terminalSafeLines()
+// replaces. Other harmless characters are left for them to judge; so is
+// every CR, which neither function keeps.
+bool isPlainText(const QString& text, LineFeed lineFeed)
+{
+    return std::all_of(text.cbegin(), text.cend(), [lineFeed](QChar character) {
+        const char16_t code = character.unicode();
+        if (code == u'\n')
+            return lineFeed == LineFeed::Kept;
+        return code >= 0x20 && code <= 0x7E;
+    });
+}
+
+// What terminalSafe() gives; a plain line is shared, not written anew.
+QString safeLine(const QString& line)
+{
+    if (isPlainText(line, LineFeed::Replaced))
+        return line;
+    return terminalSafe(line);
+}
+
+// What terminalSafeLines() gives; plain text is shared, not written anew.
+QString safeLines(const QString& text)
+{
+    if (isPlainText(text, LineFeed::Kept))
+        return text;
+    return terminalSafeLines(text);
+}
+
+} // namespace
 
 AccountVisit::AccountVisit(const RunSettings& settings, const AccountRow& account, int index,
                            int count, const VisitServices& services, QObject* parent)
@@ -54,7 +94,7 @@
     // The run's start (its date and first line) is the check's, written once.
     connect(&m_runs.log(), &RunLog::appended, this, [this](const QString& line) {
         if (std::exchange(m_kept.firstLineSeen, true))
-            m_kept.lines.append(terminalSafe(line));
+            m_kept.lines.append(safeLine(line));
     });
 }
 
@@ -77,5 +117,5 @@
 
 void AccountVisit::KeptMessages::showMessage(MessageKind, const QString& title, const QString& text)
 {
-    m_visit.m_kept.lines.append(terminalSafeLines(title + QStringLiteral(": ") + text));
+    m_visit.m_kept.lines.append(safeLines(title + QStringLiteral(": ") + text));
 }
